TranslateQuest trusts the offsets recorded when a quest's texts were listed, but it reads the file contents afterwards. If an author saves a quest file in between, translations are spliced over the wrong bytes. Sometimes nothing is reported, and a file that became too short throws an exception. When a listed text no longer stands at its recorded offset, that file should come back with its bytes as they are now. None of its texts should count as translated, and one structure-changed problem should name the first such text. Files whose listed texts are all in place must translate as before.

TranslateQuest receives a finished list of QuestText values and splices translations into file bytes that it reads through the index. The list carries an offset and a source for each text, and each replacement covers source.size() bytes from that offset. Nothing compares those bytes with the source before the splice. The list and the bytes can therefore describe two different versions of one file.

That mismatch is possible in normal use. The index promises one snapshot per command, and a new command sees edits on disk. TranslateQuest begins its own command, while its callers hand it texts that were listed earlier. Unless an outer command or a hold spans both steps, a save between the listing and the splice goes unnoticed. I would still have to check whether any caller already wraps the two, but this function should not depend on it.

The simplest failure is silent. Take the bytes "<T>\nA=Gold\n", where the text "Gold" is listed at offset 6 on line 2, with the catalog translation "Or". The author then changes "Gold" to "Cold" before TranslateQuest runs. The present lines put "Or" over the four bytes at offset 6 and produce "<T>\nA=Or\n", so the new text is replaced by the translation of a text that no longer exists. The text counts as translated, and no problem is recorded.

The structure comparison cannot catch this, because it deliberately lets values differ on lines that hold texts. Line 2 is such a line, and its key is still "A". That rule is right for real translations, so tightening the comparison is not the answer. The fault has to be found before the splice, while the listed source can still be compared with the file.

A second example shows what happens when the bytes shift. Suppose the listed file is "<T>\nA=Gold\nB=Red\n", with "Gold" at offset 6 and "Red" at offset 13, translated as "Or" and "Rouge". The author changes "Gold" to "Golden", so "Red" now stands at offset 15. The present lines produce "<T>\nA=Oren\nRougeed\n". The structure comparison then does report something, but it blames the translated file for the key "B" on line 3, although the translation is not at fault.

The third failure is an exception. If the file has become so short that a span ends behind its last byte, the final out.append in Replaced starts beyond the end of the string, and std::string throws std::out_of_range. A file that has disappeared reads as an empty one through the index, so it ends the same way as soon as one of its texts has a usable translation. Neither case should bring down a function that has a problem list for exactly this purpose.

The check itself is small. StandsInPlace requires the offset to lie inside the bytes, or exactly at their end, and then compares source.size() bytes there with the source. std::string::compare shortens the range at the end of the string, so a truncated text simply compares as unequal. The test on the offset has to come first, because compare also throws when its start position is behind the end.

I considered skipping only the texts that fail the check, but the second example argues against it. After "Gold" becomes "Golden", the four bytes at offset 6 still read "Gold", so that text passes on its own, and only "Red" fails, because offset 13 now holds "B=R". Skipping "Red" alone would still write "Oren". One failed text proves that the list is older than the file, so the whole file keeps its current bytes. In this example the result is "<T>\nA=Golden\nB=Red\n" with one problem that names the text "Red".

This check has a limit that I accept. If a text only grows at its end and no listed text stands behind it in the file, the bytes at its offset still match. Closing that case would need a record of the file version in QuestText, or knowledge of where each kind of text must end. Neither is available here, and guessing at the line format could reject valid quests.

The check must also cover the same bytes that are spliced later. In the literal mode the index reads a file afresh at every lookup, so a second File call could return yet another version. ReadOriginals therefore calls File once for each path and keeps the shared pointer. The check, the splice and the structure comparison all use that one SectionIndex. It also takes over the collection of files in the order of their first text, so the order of quest.files stays the same.

The counts need a clear rule for a file that is left alone. I make usable null for every text in such a file, which sends the text through the existing branch for unusable entries. A fuzzy entry that has a translation still counts as fuzzy, and every other text counts as untranslated. No replacement is gathered and shown keeps the source, so CompareActionCaptions sees equal captions stay equal and different ones stay different. Nor does such a file get a complaint about encoding, since none of its translations would be written.

For the report I reuse the code "structure-changed" rather than invent a new one. TranslationProblem documents two codes, and callers may rely on that set. The message starts with the Context() of the first text that is out of place, as the other messages about single texts do, and says that the file is left untranslated. The line is the one recorded in the list, which may be a little off after the edit, but it is the only line known for that text. One problem per file is enough, because a single early insertion can shift every text behind it.

After that, the final loop needs no special case. With no replacements, Replaced returns a copy of the bytes, and the structure comparison runs on equal contents. The file still appears in quest.files, so a caller that writes out all the files or lays them over the index does not lose one. When every text is in place, the check finds nothing, and the gathering, splicing and comparing run on the same input as today.

A test should list the texts first, then change the file through SetOverlay and call TranslateQuest with the old list. The "Cold" case should expect the overlay's bytes back, translated at 0, untranslated at 1 and one problem on line 2. The "Golden" case should expect both texts to stay untranslated, which pins down the decision for the whole file. An overlay shortened to "<T>\n" should produce a problem instead of an exception, and a second, unchanged file in the same quest should still be translated.

@@ -4,12 +4,14 @@
  * up each text's entry, encodes it, gathers replacements per file path and counts translated,
  * fuzzy and untranslated texts. It then compares equal action captions before and after, and
  * re-splits each spliced file to compare its sections and keys with the original's.
+ * A file in which a listed text no longer stands at its offset is left as it is and reported.
  * OverlayTranslation hands the finished bytes to the index as overlays.
  */
 #include "translation/translated_quest.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "shared/quest_index.h"
@@ -35,7 +37,8 @@
     std::string bytes;
 };
 
-// The bytes of `file` with each replacement put in place.
+// The bytes of `original` with each replacement put in place. Every span must
+// lie inside `original`: only texts that StandsInPlace accepts are replaced.
 std::string Replaced(const std::string& original, std::vector<Replacement> replacements) {
     // The splice walks forward, so replacements are sorted by offset and must not overlap. For
     // example, "ab XYZ cd" with {3, 3, "Q"} gives "ab Q cd".
@@ -51,6 +54,43 @@
     }
     out.append(original, at, std::string::npos);
     return out;
+}
+
+// One file of the quest, in the one version that its translation is made from.
+struct OriginalFile {
+    std::string name;
+    std::string path;
+    // Kept from a single read, so that the check of the texts, the splice and the structure
+    // comparison all see the same bytes.
+    std::shared_ptr<const shared::SectionIndex> index;
+    // The first listed text that is not at its offset, or null when all of them are.
+    const QuestText* moved = nullptr;
+};
+
+// True when `bytes` still hold the text's source at the offset it was listed with.
+bool StandsInPlace(const std::string& bytes, const QuestText& text) {
+    // A text cut short by the end of the file compares as unequal.
+    return text.offset <= bytes.size() &&
+           bytes.compare(text.offset, text.source.size(), text.source) == 0;
+}
+
+// Every file that holds a listed text, translated or not, in the order of
+// their first texts. The texts may have been listed in an earlier command,
+// and a file saved since then no longer fits their offsets.
+std::vector<OriginalFile> ReadOriginals(shared::QuestIndex& index,
+                                        const std::vector<QuestText>& texts) {
+    std::vector<OriginalFile> files;
+    for (const QuestText& text : texts) {
+        auto file = std::find_if(files.begin(), files.end(), [&](const OriginalFile& known) {
+            return known.path == text.path;
+        });
+        if (file == files.end())
+            file = files.insert(files.end(), OriginalFile{text.file, text.path,
+                                                          index.File(text.path), nullptr});
+        if (!file->moved && !StandsInPlace(file->index->Bytes(), text))
+            file->moved = &text;
+    }
+    return files;
 }
 
 // The first place where the translated file's sections and key lines part
@@ -143,6 +183,19 @@
                                const Catalog& catalog, const std::string& encoding) {
     TranslatedQuest quest;
     const auto command = index.BeginCommand();
+    const std::vector<OriginalFile> originals = ReadOriginals(index, texts);
+    // One moved text shows that the list is older than the file, and then the other offsets in
+    // that file cannot be trusted either, even where the bytes happen to match.
+    std::set<std::string> moved_paths;
+    for (const OriginalFile& original : originals) {
+        if (!original.moved)
+            continue;
+        moved_paths.insert(original.path);
+        quest.problems.push_back({original.name, original.moved->line, "structure-changed",
+                                  "\"" + original.moved->Context() +
+                                      "\": the text is no longer where it was listed, so " +
+                                      original.name + " is left untranslated"});
+    }
     std::map<std::string, std::vector<Replacement>> replacements;
     std::map<std::string, std::set<std::size_t>> text_lines;
     std::vector<std::string> shown(texts.size());
@@ -153,10 +206,13 @@
         // structure comparison.
         text_lines[text.path].insert(text.line);
         const CatalogEntry* entry = catalog.Find(text.Context());
-        const CatalogEntry* usable = TranslationOf(catalog, text);
+        // No entry is usable in a file that is left as it is.
+        const CatalogEntry* usable =
+            moved_paths.count(text.path) != 0 ? nullptr : TranslationOf(catalog, text);
         if (!usable) {
             // A fuzzy entry counts as fuzzy only when it has a translation. Every other unusable
-            // case (missing, empty or with a changed source) counts as untranslated.
+            // case (missing, empty, with a changed source or in a file left as it is) counts as
+            // untranslated.
             ++(entry && entry->fuzzy && !entry->translation.empty() ? quest.fuzzy
                                                                     : quest.untranslated);
             continue;
@@ -182,24 +238,18 @@
         replacements[text.path].push_back({text.offset, text.source.size(), *bytes});
     }
     CompareActionCaptions(texts, shown, quest.problems);
-    // Every file of the quest, translated or not, in the order of the list.
-    std::vector<std::pair<std::string, std::string>> files;
-    // Files appear in the order of their first text.
-    for (const QuestText& text : texts) {
-        if (std::none_of(files.begin(), files.end(),
-                         [&](const auto& file) { return file.second == text.path; }))
-            files.emplace_back(text.file, text.path);
-    }
-    for (const auto& [name, path] : files) {
-        const auto original = index.File(path);
-        TranslatedQuest::TranslatedFile file{name, path,
-                                             Replaced(original->Bytes(), replacements[path])};
+    for (const OriginalFile& original : originals) {
+        // A file left as it is has no replacements, so its bytes are copied unchanged.
+        TranslatedQuest::TranslatedFile file{
+            original.name, original.path,
+            Replaced(original.index->Bytes(), replacements[original.path])};
         // The spliced bytes are split again so their structure can be compared with the original
         // index.
         const shared::SectionIndex split(file.bytes);
-        if (const auto difference = FirstStructureDifference(*original, split, text_lines[path]))
-            quest.problems.push_back({name, difference->first, "structure-changed",
-                                      "the translated " + name +
+        if (const auto difference =
+                FirstStructureDifference(*original.index, split, text_lines[original.path]))
+            quest.problems.push_back({original.name, difference->first, "structure-changed",
+                                      "the translated " + original.name +
                                           " does not have the original's "
                                           "structure: " +
                                           difference->second});
